Our pointer tests drag blocks, draw connections and pan at 1:1 only. At that scale a screen pixel equals a scene unit, so a view that mixes up the two would still pass. People work zoomed in and zoomed out, where such a mistake puts blocks in the wrong place or makes the page slide away from the pointer. Please have dragging a block, connecting two pins and panning with the middle button checked unzoomed, zoomed in and zoomed out. Panning should also confirm that the grabbed spot stays under the pointer. The existing 1:1 expectations must keep holding.

The three gesture tests each show a page and act on it straight away. PointerPage describes itself as a view at 1:1, and nothing in the drag, connect or pan test changes the scale before the pointer moves. Each gesture is therefore exercised at exactly one scale.

That scale is the one that hides the most interesting mistake. At 1:1 a distance in viewport pixels and a distance in scene units are the same number. If the view or the scene used a pixel distance where it needs a scene distance, the drag test and the pan test would both stay green. The comment in the pan test even relies on this: at 1:1 a pixel is one scene unit.

The drag test shows it with numbers. Today it moves the pointer by 63, 38 pixels, expects the block to go from 100, 100 to 163, 138, and then to 160, 130 once the grid has cut that down. Suppose the block wrongly followed pixels. At 1:1 the result would still be 163, 138, then 160, 130, and the test could not tell the difference.

Now take two wheel steps in. One step multiplies the scale by 1.15, so two give 1.3225. A scene travel of 63, 38 then needs about 83, 50 pixels. A block that followed pixels would reach about 183, 150 and land on 180, 150, while a correct one still lands on 160, 130. At that scale the same expected value separates right from wrong.

This is why I express the drag in scene units. The target becomes the screen position of the body centre plus QPointF(63, 38), computed with screenAt() at the present scale. The alternative is to keep the pixel travel and work out a landing place for each scale, but that would repeat the grid rule in the test and turn the readable 160, 130 into a formula. With a scene travel, the existing expectation serves all scales unchanged.

Rounding needs a look, because screenAt() gives whole pixels. Each end can be off by half a pixel, so the travel can be off by one pixel at most. Zoomed out by two steps, a pixel probably covers about 1.32 scene units, assuming a step out divides by the same 1.15. The block then ends between roughly 161.7 and 164.3 in x and between 136.7 and 139.3 in y. Both ranges stay inside their grid cells, so 160, 130 holds.

To reach the other scales I use the real wheel, through ViewPointer::wheel(), whose declared meaning is up for in and down for out. Setting a transform on the view from outside would be shorter, but GraphView also stores its scale for the page, and bypassing its own zoom could leave it in a state that no user can produce. The wheel is what people use, and these tests exist to drive the view with the real pointer.

Wheel events arrive after the xdotool call has returned, so PointerPage::zoom() waits after each step until the scale has moved in the expected direction. It compares with the scale before that step rather than with a fixed number. That way it does not assume the exact factor of a step out. If a step never takes effect, the function returns false and the QVERIFY around it fails, instead of a gesture running at the wrong scale.

Zooming about the pointer has a side effect: content far from it moves outward and can leave the viewport. A pin off screen cannot be pressed, and the failure would look like a broken connection. zoom() therefore ends by centring the view on a scene point that the test chooses. The drag test uses the block's own position, the connect test uses 200, 200 between its two blocks, and the pan test uses the 1500, 1500 it already centred on. With zero steps only the centring happens, so the unzoomed row goes through the same path.

The connect test needs little else. Both of its ends already go through screenAt(), which follows the view's scroll position and scale, so computing them after zoom() is enough. Its checks stay as they are: one line on the page, one at each block, and a source block that has not moved. At other scales this confirms that the pins are still hit where they are drawn.

Panning keeps its travel in pixels, because there the hand's movement is the natural input. The expected shift of the centre has to be divided by the scale. For the drag of -120, -80 the unzoomed row still expects 1620, 1580 from a centre of 1500, 1500. Zoomed in by two steps, it expects about 1590.7, 1560.5. A view that added raw pixels would miss that by almost 30 units in x, far beyond the tolerance of 2.

The centre is a value that the view reports about itself, so I also want to check what the user sees. Before the drag, the test notes the scene point at viewport position 400, 300. After the release, that point should lie at 280, 220, where the pointer has ended. Scrolling moves in whole pixels, which costs about one unit at these scales, so the same tolerance of 2 is enough. This check comes after the wait for isPanning() to become false, when the gesture is complete.

The three scales sit in one function that fills the QtTest data table, and each of the three tests has a data slot that calls it. Looping over the scales inside a test would be shorter, but the first failure would end the loop, and the log would not name the scale. Rows give every scale a fresh PointerPage and a name in the output. I take two steps in each direction because the gap between pixels and units is then wide enough to cross a grid line clearly.

The test slot names stay, and no existing expectation is weakened. The cost is a few more real pointer gestures per run, which seems reasonable for three rows. The comments that promise a view at 1:1 need updating, since PointerPage now only starts there. The new waiting uses QTest::qWaitFor, which comes with QtTest from Qt 5.10 on. I should still check that the project builds against at least that version.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown GraphView with the real pointer and checks dragging blocks, connecting pins,
  * panning and zooming. PointerPage holds the project and the view: a test adds its blocks, calls
- * show(), converts scene or viewport points to screen points and passes these to ViewPointer.
+ * show() and, for another scale, zoom(), converts scene or viewport points to screen points and
+ * passes these to ViewPointer. Dragging, connecting and panning run unzoomed, zoomed in and zoomed
+ * out, since pixels and scene units can only be told apart away from 1:1.
  * Results are polled where they may arrive after the pointer call has returned.
  * TestViewPointerOnXvfb starts the tests in TestViewPointer by name.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A shown view of 800 x 600 at 1:1 on a test page, driven by the real pointer.
+// A shown view of 800 x 600 on a test page, driven by the real pointer. It starts at 1:1; zoom()
+// takes it to another scale.
 struct PointerPage
 {
     PointerPage()
@@ -42,6 +45,28 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
+    // Turns the real wheel, steps above 0 zooming in and below 0 out, then centres the view on a
+    // scene point: zooming about the pointer may have pushed the blocks out of the viewport. With
+    // 0 steps it only centres.
+    bool zoom(int steps, const QPointF &centre)
+    {
+        if (steps != 0 && !ViewPointer::moveTo(screenAtViewport(QPoint(250, 180))))
+            return false;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const double before = view.transform().m11();
+            if (!ViewPointer::wheel(steps > 0))
+                return false;
+            // The wheel event may arrive after the call has returned.
+            const auto scaled = [&]() {
+                const double now = view.transform().m11();
+                return steps > 0 ? now > before : now < before;
+            };
+            if (!QTest::qWaitFor(scaled))
+                return false;
+        }
+        view.setCenter(centre);
+        return true;
+    }
     // Goes through the view's present scroll position and scale, so the point is out of date once
     // the view has been panned or zoomed.
     QPoint screenAt(const QPointF &scenePoint) const
@@ -61,6 +86,16 @@
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
+// The scales a gesture is tested at, as steps for PointerPage::zoom(). A step in multiplies the
+// scale by 1.15, so two give 1.3225: enough for a mix-up of pixels and scene units to show.
+void addZoomRows()
+{
+    QTest::addColumn<int>("wheelSteps");
+    QTest::newRow("unzoomed") << 0;
+    QTest::newRow("zoomed in") << 2;
+    QTest::newRow("zoomed out") << -2;
+}
+
 } // namespace
 
 // Runs on Xvfb only, started by TestViewPointerOnXvfb.
@@ -75,26 +110,36 @@
         QVERIFY(loadDejaVuSans());
     }
 
+    void draggedBlockLandsOnTheGrid_data() { addZoomRows(); }
     void draggedBlockLandsOnTheGrid()
     {
+        QFETCH(int, wheelSteps);
         PointerPage page;
         GraphModelBlock *block = page.add(135, "a", 100, 100);
         QVERIFY(page.show());
+        QVERIFY(page.zoom(wheelSteps, QPointF(100, 100)));
         GraphBlock *item = page.view.scene()->findBlock(block);
-        const QPoint from = page.screenAt(item->mapToScene(item->bodyRect.center()));
-        QVERIFY(ViewPointer::drag(from, from + QPoint(63, 38), 1, 4));
-        // The travel of 63, 38 takes the block from 100, 100 to 163, 138, which the grid cuts down
-        // to 160, 130.
+        const QPointF grip = item->mapToScene(item->bodyRect.center());
+        const QPoint from = page.screenAt(grip);
+        const QPoint to = page.screenAt(grip + QPointF(63, 38));
+        QVERIFY(ViewPointer::drag(from, to, 1, 4));
+        // The travel of 63, 38 scene units takes the block from 100, 100 to 163, 138, which the
+        // grid cuts down to 160, 130. Rounding the ends to whole pixels shifts this by little more
+        // than one unit, which stays within the same grid cell at each scale.
         QTRY_COMPARE(QPointF(block->posX, block->posY), QPointF(160, 130));
         QCOMPARE(page.view.scene()->findBlock(block)->pos(), QPointF(160, 130));
     }
 
+    void dragFromBoolOutputConnects_data() { addZoomRows(); }
     void dragFromBoolOutputConnects()
     {
+        QFETCH(int, wheelSteps);
         PointerPage page;
         GraphModelBlock *source = page.add(136, "source", 100, 100);
         GraphModelBlock *target = page.add(906, "target", 300, 300);
         QVERIFY(page.show());
+        // Centred between the blocks, so both pins are in the viewport at each scale.
+        QVERIFY(page.zoom(wheelSteps, QPointF(200, 200)));
         GraphScene *scene = page.view.scene();
         // pinPoint() goes to screenAt() unmapped, so it counts as a scene point, unlike the body
         // centre in the test above, which is in item coordinates.
@@ -111,23 +156,31 @@
         QCOMPARE(QPointF(source->posX, source->posY), QPointF(100, 100));
     }
 
+    void middleButtonPans_data() { addZoomRows(); }
     void middleButtonPans()
     {
+        QFETCH(int, wheelSteps);
         PointerPage page;
         // Two blocks far apart make the scene much larger than the view, otherwise there would be
         // no room to centre on 1500, 1500 or to pan.
         page.add(135, "a", 0, 0);
         page.add(135, "b", 3000, 3000);
         QVERIFY(page.show());
-        page.view.setCenter(QPointF(1500, 1500));
+        QVERIFY(page.zoom(wheelSteps, QPointF(1500, 1500)));
+        const double scale = page.view.transform().m11();
         const QPointF centre = page.view.center();
-        const QPoint from = page.screenAtViewport(QPoint(400, 300));
-        QVERIFY(ViewPointer::drag(from, from + QPoint(-120, -80), 2, 4));
+        const QPoint grip(400, 300);
+        const QPoint travel(-120, -80);
+        const QPointF grabbed = page.view.mapToScene(grip);
+        const QPoint from = page.screenAtViewport(grip);
+        QVERIFY(ViewPointer::drag(from, from + travel, 2, 4));
         // The contents follow the pointer, so the centre moves the opposite way: dragging by -120,
-        // -80 adds 120, 80. At 1:1 a pixel is one scene unit.
-        QTRY_VERIFY2(near(page.view.center(), centre + QPointF(120, 80), 2),
+        // -80 pixels adds 120, 80 scene units at 1:1, fewer when zoomed in and more when zoomed out.
+        QTRY_VERIFY2(near(page.view.center(), centre - QPointF(travel) / scale, 2),
                      qPrintable(QString("%1, %2").arg(page.view.center().x()).arg(page.view.center().y())));
         QTRY_VERIFY(!page.view.isPanning());
+        // The scene point that was grabbed is still under the pointer.
+        QVERIFY(near(page.view.mapToScene(grip + travel), grabbed, 2));
     }
 
     void wheelStepKeepsThePoint()
